In applyControlTexts, whether a control has a caption or hint is decided more than once, because a missing text is turned into an empty string and its index is checked again later. Make absence explicit and decided once per text, with the resulting captions, tooltips and accessible names unchanged.

For each entry, applyControlTexts first resolves entry.caption and entry.hint through a conditional that yields an empty QString when the index is negative. That empty string no longer says whether the text is absent or merely blank in the language table, so the code has to go back to the index: entry.caption >= 0 is tested again before setCaption, and entry.hint >= 0 again before setToolTip. entry.label gets the same comparison in a third form. Each pair of tests has to stay in step by hand, and a slip would either wipe a caption set elsewhere or skip a blank one that was meant to be set.

I want the lookup to return std::optional<QString>, with the index comparison in one small helper in the anonymous namespace. The caption and hint then carry their own presence, and the calls to setCaption and setToolTip depend on that directly. Testing isEmpty() on the strings instead would be shorter, but it would treat a blank table text as absent and leave the old caption in place, which is a change in behaviour. The helper keeps the comparison against zero, so any negative index still means no text, not just -1.

The accessible name keeps its order: the label text if there is one, otherwise the caption, and the hint when the result is blank after trimming. With caption -1, hint 120 and label -1, the present code leaves the caption alone, sets the tooltip to text 120 and uses that text as the name; the optional version does the same through value_or. With caption 40, hint -1 and label 41, both set caption 40, leave the tooltip alone and name the control with text 41, provided that text is not blank.

The file needs the <optional> header, and std::span in the signature already implies C++20, so the type is available. ControlText and the signature stay as they are, so the panels that pass their text tables need no change. A test should pin down the case most easily lost: a caption index whose text is blank must still replace an existing caption, while -1 must leave it untouched.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <optional>
 #include <string>
 
 #include "ui/common/qt_text.h"
@@ -47,6 +48,12 @@
   }
 }
 
+// The language text with this index, or nothing when the index is negative (no such text).
+std::optional<QString> textAt(const config::LanguageTable& language, int index) {
+  if (index < 0) return std::nullopt;
+  return toQString(language.text(index));
+}
+
 template <typename T>
 T* named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -63,14 +70,12 @@
   for (const ControlText& entry : texts) {
     auto* widget = root.findChild<QWidget*>(QString::fromLatin1(entry.name));
     if (!widget) continue;
-    const QString caption =
-        entry.caption >= 0 ? toQString(language.text(entry.caption)) : QString();
-    const QString hint = entry.hint >= 0 ? toQString(language.text(entry.hint)) : QString();
-    if (entry.caption >= 0) setCaption(widget, caption);
-    if (entry.hint >= 0) widget->setToolTip(hint);
-    QString name = caption;
-    if (entry.label >= 0) name = toQString(language.text(entry.label));
-    if (name.trimmed().isEmpty()) name = hint;
+    const std::optional<QString> caption = textAt(language, entry.caption);
+    const std::optional<QString> hint = textAt(language, entry.hint);
+    if (caption) setCaption(widget, *caption);
+    if (hint) widget->setToolTip(*hint);
+    QString name = textAt(language, entry.label).value_or(caption.value_or(QString()));
+    if (name.trimmed().isEmpty()) name = hint.value_or(QString());
     widget->setAccessibleName(name.trimmed());
   }
 }
